Candidates come back to a question several times and add to its note on each pass, but the note editor gives no help in telling one pass from another: dates have to be typed by hand. Offer 插入日期时间 in the note's context menu. It should put the current date and time on a separate line, leave existing text intact, and be saved automatically like typed text.

The note editor is a plain QPlainTextEdit whose textChanged handler sets m_noteDirty and starts m_noteTimer, so whatever is typed is saved after the pause given by kSaveAfterMs, 600 ms. That handler treats the note as one undivided text. A candidate who returns to the question a week later and adds a remark gets no mark of when either part was written, unless they type the date themselves. The right-click menu is the standard one Qt builds, with undo, copy, paste and similar entries, and none of them helps here.

I extend that menu and keep the standard entries. With the CustomContextMenu policy, the editor emits customContextMenuRequested. I then take createStandardContextMenu, add a separator and the new action, and open the result with popup. I prefer popup to exec because it does not start a nested event loop inside the handler; WA_DeleteOnClose disposes of each menu. A keyboard shortcut would be the other obvious route, but the main window sets up shortcuts of its own, and a clash would have to be checked first. A menu entry is also easier to discover.

The insertion goes through a QTextCursor on the document, so textChanged fires and the existing handler marks the note dirty and starts the timer. No second path to saving is needed. Grouping the steps with beginEditBlock and endEditBlock makes one undo remove the whole stamp. The selection needs care, because inserting through a cursor that has one replaces the selected text. I therefore clear the selection first, then move to the end of the current block, so a stamp requested in the middle of a sentence does not split it.

Take a note reading 要点一 with the cursor after the first character, at 09:30 on 4 March 2025. Today the menu can add no date to it. With the new action the text becomes 要点一, then 2025-03-04 09:30 on the next line, then an empty line holding the cursor. In an empty note the current block has no text, so no line break goes in front: the stamp is the first line and the cursor waits on the second. The textChanged handler ignores changes while m_noteTable is empty, so a stamp inserted then would never be saved. The action is therefore disabled in that state.

A test can find the action by its object name, actNoteStamp, after emitting customContextMenuRequested. It should pin down the empty note, a cursor in the middle of a line, and a selection that survives as text. It should compare the stamp with a date pattern, not a fixed time. It should also check that the stamp reaches the bank once the timer fires, and that the action is disabled when no question is loaded. A note holding only a stamp is not blank, so it probably is kept as a note like any other, which seems right to me, since the candidate asked for it.

@@ -6,14 +6,34 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Fonts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 constexpr int kSaveAfterMs = 600;
+
+// The date and time on a line of their own under the cursor's line, and an empty
+// line after them to write on. Selected text stays; one undo takes it all back.
+void insertStamp(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.clearSelection();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.block().text().isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    cursor.insertBlock();
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 }
 
 void TFrmMain::buildNote(QGridLayout* layout) {
@@ -34,6 +54,18 @@
             return;
         m_noteDirty = true;
         m_noteTimer->start();
+    });
+    // The editor's own menu, with the stamp after its entries.
+    memNote->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memNote, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memNote->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* stamp = menu->addAction(QStringLiteral("插入日期时间"));
+        stamp->setObjectName(QStringLiteral("actNoteStamp"));
+        stamp->setEnabled(!m_noteTable.isEmpty()); // without a question nothing is saved
+        connect(stamp, &QAction::triggered, this, [this] { insertStamp(memNote); });
+        menu->popup(memNote->viewport()->mapToGlobal(pos));
     });
 }
 
